The explorer tests hardly touch the "Saved Messages" folder. The date order test keeps a single read message there, so it proves no order. The tests of deleting and of the two-minute refresh stay in "New Messages", and no saved message is opened from its own folder. Please cover the saved folder in these four tests: its messages come in date order, one can be opened again and cancelled, a delete asks and leaves the folder shown, and the refresh keeps to it. A regression there would otherwise go unnoticed.

The explorer has two folders for one's own messages, and the tree items behind them are `UNREAD_ROOT` and `READ_ROOT`. The tests here move to the second one only to look at its list once. In `OwnMessagesShowBothFoldersInDateOrder` the saved folder holds one message, "Read one", so the comparison with a single caller passes whatever order the folder is read in. The name of the test promises more than it checks.

The other tests have the same tilt. `DeleteAsksAndRefreshesEitherWay` stores "Keep" and "Drop" with the read flag false and never leaves the folder the window opens on. The two-minute refresh test stores an unread message and waits for two rows. The reading test ends as soon as it has seen "Second" arrive in the saved folder. If a refresh fell back to the new messages while the saved ones were shown, none of these checks would fail.

This matters because the list is read again after many actions, and the explorer keeps the folder it shows in `CURRENTVIEW()`. As far as I know the program, its reading takes the messages of the current view. A test that stays in "UNREAD" cannot tell a reading that respects the view from one that always lists unread messages.

I want a small description of the two folders in the fixture: the tree item's name, the view it should give, and the value of `MSG_READ` in its messages. Beside it goes `showFolder`, which selects the tree item and expects `CURRENTVIEW()` to match. With the three facts in one place, a test can loop over both folders and build its rows and its expectations from the same entry.

Another way would be to call `BUILDLISTVIEWITEMS` with the view directly. That skips the tree, which is what a user clicks, and the tests already switch folders through `tree()->select`. I also considered a parameterized fixture, but it would run every test in the class twice, including those for another employee's messages, where only the new folder exists. A loop inside the test that needs it is smaller and clearer.

`showFolder` does not wait for anything. The present tests read `callers` straight after selecting `READ_ROOT`, so the switch is expected to have filled the list by the time the call returns. If the helper waited, it would quietly loosen that expectation. It therefore does just what the replaced lines do, including the check of the view.

For the order, I add two more read messages to the first test: "Read late", dated 9 March 2026, and "Read early", dated 9 February 2026. "Read one" keeps the fixture's default date, 2 March 2026. They are stored as one, late, early, so the record order differs from the date order. Today the check sees only "Read one" and passes trivially; afterwards it must see "Read early", "Read one", "Read late". A folder listed in record order would give "Read one", "Read late", "Read early" and fail.

The same test then goes back to the new messages and expects "Earlier", "Later" and "Same day second" again. That covers the return trip, which is an ordinary thing for a user to do. The final check that no box was shown stays after all of this, so it covers both switches.

In the reading test, "Second" has just been marked read and moved. I open it from the saved folder, check that the form shows it in `MFROM`, and press `BUTTON_CANCEL`. Cancel is the right button here: what OK does to a message that is already read is a question for the form's own tests, while Cancel should leave the message alone. The explorer must then still show "READ" with "Second" in it.

The delete test needs most care. I store four messages, "Keep" and "Drop" once unread and once read, and go through both folders in one explorer. The caller names are deliberately the same in both folders, so only the record number tells the two "Drop" rows apart. For the new folder the row to delete is `recnos[1]`, for the saved folder it is `recnos[3]`. Each round starts by expecting "Keep" and "Drop", so the second round also shows that the first one did not delete the saved "Drop" by mistake.

Within a round the sequence is the one that exists now: a delete without a selection says so, then the question is answered No and then Yes, and the stored row's deleted flag must equal the answer. To that I add that the view is still the folder's own after each answer, since the list is refreshed either way. At the end both "Keep" rows must be undeleted.

There is one detail about the recorded boxes. Clearing them at the start of each round would hide a box shown while the window opens, which the first count of one catches today. So I clear them at the end of a round instead. The second round then also fails if switching folders shows a box of its own.

For the timer test, the tick has been set to one millisecond and would keep firing, so I put the interval back to 120000 before changing folder. Then another workstation stores "Saved elsewhere" as read and "Newer" as unread. The saved list must be empty until the tick comes, and afterwards hold just "Saved elsewhere", with the view still "READ". A refresh that went back to the new folder would list "Old", "New" and "Newer" instead, and the comparison would show it. Waiting for a list that is not empty, and comparing the callers afterwards, gives a readable failure where waiting for one exact size would only time out.

The rows are all added before the explorer opens, or go through `storeElsewhere`, which uses a table object of its own, so I do not depend on the data folder helper writing beside an open window. The existing expectations stay: the ones I touch are either repeated for both folders or made by `showFolder`. What I cannot settle by reading these tests is that the saved folder breaks ties and orders dates exactly as the new one does. It very probably does, because the test's name says so for both, and running the tests will confirm it.

@@ -80,6 +80,20 @@
             out.push_back(item.text);
         return out;
     }
+    // The two folders of one's own messages.
+    struct MessageFolder {
+        const char* item; // the name of its tree item
+        const char* view; // what CURRENTVIEW says while it is shown
+        bool read;        // what MSG_READ holds in its messages
+    };
+    static constexpr MessageFolder NewMessages{"UNREAD_ROOT", "UNREAD", false};
+    static constexpr MessageFolder SavedMessages{"READ_ROOT", "READ", true};
+
+    // Shows a folder through its tree item, as a click on it does.
+    static void showFolder(MEXPLORER& e, const MessageFolder& shown) {
+        e.tree()->select(QString::fromLatin1(shown.item));
+        EXPECT_EQ(e.CURRENTVIEW(), shown.view);
+    }
     static void selectCaller(MEXPLORER& e, const std::string& caller) {
         const auto rows = callers(e);
         for (size_t i = 0; i < rows.size(); ++i)
@@ -109,7 +123,9 @@
                                      message("1002", "Not mine", false),
                                      message("1001", "Earlier", false, Date::fromYmd(2026, 3, 1)),
                                      message("1001", "Same day second", false, Date::fromYmd(2026, 3, 5)),
-                                     message("1001", "Read one", true)});
+                                     message("1001", "Read one", true),
+                                     message("1001", "Read late", true, Date::fromYmd(2026, 3, 9)),
+                                     message("1001", "Read early", true, Date::fromYmd(2026, 2, 9))});
     folder.addRow("MESSAGESERVER", message("1001", "Deleted", false), /*deleted=*/true);
     loginSession().SecurityLevel = "3";
     MEXPLORER* e = open();
@@ -121,9 +137,10 @@
     EXPECT_EQ(callers(*e), (std::vector<std::string>{"Earlier", "Later", "Same day second"}));
     EXPECT_EQ(listColumn(*e->list(), QStringLiteral("CALL_TIME")).front(), QStringLiteral("02:05 PM"));
 
-    e->tree()->select(QStringLiteral("READ_ROOT"));
-    EXPECT_EQ(e->CURRENTVIEW(), "READ");
-    EXPECT_EQ(callers(*e), (std::vector<std::string>{"Read one"}));
+    showFolder(*e, SavedMessages);
+    EXPECT_EQ(callers(*e), (std::vector<std::string>{"Read early", "Read one", "Read late"}));
+    showFolder(*e, NewMessages);
+    EXPECT_EQ(callers(*e), (std::vector<std::string>{"Earlier", "Later", "Same day second"}));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -269,31 +286,53 @@
     EXPECT_TRUE(runner.run([&] { e->MESSAGEREAD(); })) << runner.error().toStdString();
     EXPECT_EQ(boxes.last().kind, MessageKind::Notice);
     EXPECT_EQ(callers(*e), (std::vector<std::string>{"First"}));
-    e->tree()->select(QStringLiteral("READ_ROOT"));
+    showFolder(*e, SavedMessages);
+    EXPECT_EQ(callers(*e), (std::vector<std::string>{"Second"}));
+
+    // It opens from there too, and a Cancel leaves it and the folder as they were.
+    selectCaller(*e, "Second");
+    DialogRunner again;
+    again.then([&](QDialog& d) {
+        EXPECT_EQ(textOf(d, "MFROM"), QStringLiteral("Second"));
+        click(d, "BUTTON_CANCEL");
+    });
+    EXPECT_TRUE(again.run([&] { e->MESSAGEREAD(); })) << again.error().toStdString();
+    EXPECT_EQ(e->CURRENTVIEW(), "READ");
     EXPECT_EQ(callers(*e), (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(ExplorerTest, DeleteAsksAndRefreshesEitherWay) {
     const auto recnos =
-        folder.addRows("MESSAGESERVER", {message("1001", "Keep", false), message("1001", "Drop", false)});
-    MEXPLORER* e = open();
-    ASSERT_NE(e, nullptr);
-    e->MESSAGEDELETE();
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("You haven't selected a message to delete!"));
-
-    for (bool yes : {false, true}) {
-        boxes.clear();
-        boxes.script({yes});
-        selectCaller(*e, "Drop");
+        folder.addRows("MESSAGESERVER", {message("1001", "Keep", false), message("1001", "Drop", false),
+                                         message("1001", "Keep", true), message("1001", "Drop", true)});
+    MEXPLORER* e = open();
+    ASSERT_NE(e, nullptr);
+    // The callers are the same in both folders: only the record tells the messages apart.
+    for (const MessageFolder& shown : {NewMessages, SavedMessages}) {
+        SCOPED_TRACE(shown.view);
+        const long drop = recnos[shown.read ? 3 : 1];
+        showFolder(*e, shown);
+        EXPECT_EQ(callers(*e), (std::vector<std::string>{"Keep", "Drop"}));
         e->MESSAGEDELETE();
         ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Delete Message"));
-        EXPECT_EQ(boxes.last().text, QStringLiteral("Ok to delete message?"));
-        EXPECT_EQ(stored(recnos[1]).deleted, yes);
-        EXPECT_EQ(e->list()->selectedCount(), 0);
-    }
-    EXPECT_EQ(callers(*e), (std::vector<std::string>{"Keep"}));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("You haven't selected a message to delete!"));
+
+        for (bool yes : {false, true}) {
+            boxes.clear();
+            boxes.script({yes});
+            selectCaller(*e, "Drop");
+            e->MESSAGEDELETE();
+            ASSERT_EQ(boxes.count(), 1u);
+            EXPECT_EQ(boxes.last().title, QStringLiteral("Delete Message"));
+            EXPECT_EQ(boxes.last().text, QStringLiteral("Ok to delete message?"));
+            EXPECT_EQ(stored(drop).deleted, yes);
+            EXPECT_EQ(e->list()->selectedCount(), 0);
+            EXPECT_EQ(e->CURRENTVIEW(), shown.view);
+        }
+        EXPECT_EQ(callers(*e), (std::vector<std::string>{"Keep"}));
+        boxes.clear();
+    }
+    EXPECT_FALSE(stored(recnos[0]).deleted || stored(recnos[2]).deleted);
 }
 
 TEST_F(ExplorerTest, ARefreshWhileTheDeleteQuestionIsOpenDeletesTheMessageAskedAbout) {
@@ -350,6 +389,17 @@
     EXPECT_EQ(callers(*e).size(), 1u);
     refresh->start(1);
     EXPECT_TRUE(waitUntil([&] { return callers(*e).size() == 2; }));
+
+    // While the saved messages are shown, the tick lists what was stored among them and no more.
+    refresh->start(120000);
+    showFolder(*e, SavedMessages);
+    storeElsewhere(message("1001", "Saved elsewhere", true));
+    storeElsewhere(message("1001", "Newer", false));
+    EXPECT_TRUE(callers(*e).empty());
+    refresh->start(1);
+    EXPECT_TRUE(waitUntil([&] { return !callers(*e).empty(); }));
+    EXPECT_EQ(e->CURRENTVIEW(), "READ");
+    EXPECT_EQ(callers(*e), (std::vector<std::string>{"Saved elsewhere"}));
 }
 
 TEST_F(ExplorerTest, HeaderClicksSortAndTheTogglesAreShared) {
